Preparing SQL through a scanner store connection only takes the first statement of the text. Anything after it is dropped without a word, so a caller who passes two statements believes both are in force. Text that holds no statement, such as a lone comment, is also accepted, and the failure comes later with a message that explains nothing. Both the one-off and the kept way of preparing should refuse such text straight away, as the usual store-unavailable error with a clear reason. A trailing semicolon, spaces or a comment after a single statement must stay acceptable.

Both `Connection::prepare` and `Connection::cached` hand the whole text to SQLite and pass `nullptr` as the last argument. That argument is where SQLite reports how far it got. SQLite compiles one statement per call and treats that as success, so the only sign of leftover text is the pointer these two functions decline to receive. The comment in `prepare` even says that only the first statement in the text is compiled, but nothing tells the caller when that matters.

Take `DELETE FROM a; DELETE FROM b`, with both tables present. Under the present lines `prepare` returns a `Statement` for `DELETE FROM a`, and stepping it empties `a` and leaves `b` full. No error appears anywhere. Under the new lines the same call returns an unexpected `ScannerError` whose detail is "unexpected text after the first SQL statement", and neither delete is stepped.

The second gap is text with no statement in it. For `-- nothing here` SQLite returns `SQLITE_OK` and sets the handle to null, so the present check passes and a `Statement` around a null handle goes out. Its first step is then a misuse error, and since the last call on the connection succeeded, the connection's message is probably "not an error". `cached` is worse: it stores that null handle, and the next request for the same text passes it to `sqlite3_clear_bindings`, which is not documented to accept null. With the new lines both functions answer at once with "the text holds no SQL statement", and `cached` stores nothing.

Both functions need the same rule, so I put it into one helper, `compile_one`, which takes the connection handle, the text and the prepare flags. `prepare` passes 0 and `cached` passes `SQLITE_PREPARE_PERSISTENT`. Calling `sqlite3_prepare_v3` with flags 0 is equivalent to `sqlite3_prepare_v2`, so `prepare` loses nothing by moving over. The helper lives in the unnamed namespace and works on raw handles, which means the class declaration stays as it is.

The delicate part is deciding what counts as leftover text. Rejecting any non-empty tail would be wrong, because `SELECT 1;` followed by a newline or a comment is a perfectly good single statement. Skipping spaces, semicolons and both comment styles by hand would mean writing a small SQL tokenizer next to a library that already has one. I let SQLite judge instead: the helper compiles the tail, and `SQLITE_OK` with a null handle means the tail holds no statement. An empty tail returns before that, so ordinary text without a trailing newline or comment pays for no extra compilation.

If the tail fails to compile, I do not pass on SQLite's message. For `CREATE TABLE t(x); INSERT INTO t VALUES(1)` the tail would fail with a complaint that `t` does not exist, because the first statement has not run yet. That would point the reader at the schema, while the actual mistake is putting two statements into one text. The fixed reason is true for a second statement and for plain garbage alike. An error in the first statement still carries SQLite's own text, taken from `sqlite3_errmsg` right after the failing call.

Running the remaining statements one after another is the other direction I consider, and I reject it. A `Statement` owns one compiled handle, with one set of parameters and one current row, so there is no sensible meaning for a list. `execute` is already declared for one or more statements without parameters, and that is where such text belongs.

Ownership needs care on the refusal path. By then the first handle is compiled, and the tail may have produced a second one, so both are finalized before returning; `sqlite3_finalize` accepts null, which covers a tail that failed to compile. One limit remains: SQLite carries out some pragmas while compiling them, so a refused text containing such a pragma may already have had that effect. I accept this, since the caller gets an error either way.

For existing callers I expect no difference. The store prepares `PRAGMA table_info(readings)`, which is a single statement, and the outbox goes through `cached` with its own texts, which are probably single statements as well. It is still worth checking those texts before this goes in, because one that carries a second statement would now fail instead of quietly losing it. The opening comment also has to change, as it says every failure carries SQLite's message.

Tests should cover both functions. `SELECT 1; SELECT 2` and a lone comment must each give a `kUnavailable` error with its own reason. `SELECT 1;` followed by spaces, an extra semicolon or a comment must prepare and step to a row. For `cached`, asking twice for the comment-only text should give the same error both times, which pins down that refused text never enters the cache.

@@ -3,7 +3,8 @@
  * persistent prepared statements, kept by SQL text. Statement owns one compiled statement and
  * reads columns from the current row. run_statement binds parameters by position, steps through
  * every row into an optional callback and returns the connection's change count. Every failure
- * becomes a kUnavailable ScannerError built from kStoreUnavailable and SQLite's message. Cached
+ * becomes a kUnavailable ScannerError built from kStoreUnavailable and SQLite's message, or a
+ * reason of this file's own when the text to prepare is not exactly one statement. Cached
  * statements are finalized before their handle closes.
  */
 #include "scanner/sqlite.hpp"
@@ -21,6 +22,10 @@
 
 // A locked database is retried for up to 30 s before a step fails with a busy error.
 constexpr int kBusyTimeoutMs = 30'000;
+
+// Why a text is refused although SQLite itself reports no error for it.
+constexpr std::string_view kNoStatement = "the text holds no SQL statement";
+constexpr std::string_view kTextAfterStatement = "unexpected text after the first SQL statement";
 
 }  // namespace
 
@@ -97,6 +102,32 @@
 
 namespace {
 
+// Compiles the single statement in `sql`; `flags` are SQLITE_PREPARE_* values. Only spaces,
+// comments and semicolons may follow the statement, so no SQL is dropped unnoticed. The handle is
+// never null and belongs to the caller.
+std::expected<sqlite3_stmt*, ScannerError> compile_one(sqlite3* connection, std::string_view sql,
+                                                       unsigned int flags) {
+  sqlite3_stmt* handle = nullptr;
+  const char* tail = nullptr;
+  // The explicit length means no NUL is needed.
+  if (sqlite3_prepare_v3(connection, sql.data(), static_cast<int>(sql.size()), flags, &handle,
+                         &tail) != SQLITE_OK) {
+    return std::unexpected(store_unavailable(sqlite3_errmsg(connection)));
+  }
+  // Blank or comment-only text compiles without an error, but to a null handle.
+  if (handle == nullptr) return std::unexpected(store_unavailable(kNoStatement));
+  const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  if (rest.empty()) return handle;
+  // SQLite judges the rest: a null handle without an error means that it holds no statement.
+  sqlite3_stmt* extra = nullptr;
+  const int code = sqlite3_prepare_v3(connection, rest.data(), static_cast<int>(rest.size()), 0,
+                                      &extra, nullptr);
+  if (code == SQLITE_OK && extra == nullptr) return handle;
+  sqlite3_finalize(extra);
+  sqlite3_finalize(handle);
+  return std::unexpected(store_unavailable(kTextAfterStatement));
+}
+
 // Binds parameters to placeholders 1, 2, … in order: a string_view as text, otherwise as int64.
 // For example {"abc", 5} binds ?1 to text "abc" and ?2 to 5. It then steps until SQLITE_DONE,
 // handing each row to `row` when one is given.
@@ -158,13 +189,9 @@
 }
 
 std::expected<Statement, ScannerError> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* handle = nullptr;
-  // The explicit length means no NUL is needed. Only the first statement in the text is compiled.
-  if (sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &handle, nullptr) !=
-      SQLITE_OK) {
-    return std::unexpected(error());
-  }
-  return Statement(handle_, handle);
+  const auto handle = compile_one(handle_, sql, 0);
+  if (!handle) return std::unexpected(handle.error());
+  return Statement(handle_, *handle);
 }
 
 std::expected<std::reference_wrapper<Statement>, ScannerError> Connection::cached(
@@ -180,16 +207,13 @@
       return std::ref(*statement);
     }
   }
-  sqlite3_stmt* handle = nullptr;
-  // PERSISTENT tells SQLite the statement will be kept and reused.
-  if (sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()),
-                         SQLITE_PREPARE_PERSISTENT, &handle, nullptr) != SQLITE_OK) {
-    return std::unexpected(error());
-  }
+  // PERSISTENT tells SQLite the statement will be kept and reused. Refused text is not kept.
+  const auto handle = compile_one(handle_, sql, SQLITE_PREPARE_PERSISTENT);
+  if (!handle) return std::unexpected(handle.error());
   // Each Statement has its own heap allocation, so the returned reference stays valid when cache_
   // grows.
   auto& kept = cache_.emplace_back(std::string(sql),
-                                   std::unique_ptr<Statement>(new Statement(handle_, handle)));
+                                   std::unique_ptr<Statement>(new Statement(handle_, *handle)));
   return std::ref(*kept.second);
 }
 
